When pdfw_open_image_packed or pdfw_open_image_pixels refuses its arguments, the kind 9 report gives only the sides, the component count and the bits. For a null samples pointer, a palette of too many colours, or sample or alpha rows given too close together, those numbers can all be perfectly good, so the report does not show what is wrong. The report should also name the first fault found, with the offending palette or row figures where they matter. Which calls are accepted, the -1 result, the kind and the present wording at the start of the text should stay.

open_samples decides in one large condition whether a call describes an image. It checks the samples pointer, the component count, the bits, the palette, the sides, the distance between sample rows and the distance between alpha rows. Whichever part fails, the same pdfw_report call follows, with the function's name, width, height, components and bits_per_component. Nothing in that text says which part failed.

For a bad component count or a bad bit depth this is tolerable, because the wrong number is at least printed. For the samples, palette and row-distance faults it misleads. palette_colors, row_bytes and alpha_row_bytes are checked but do not appear in the report, and neither does a missing samples pointer. The caller then reads a line of valid numbers and has to go through the rules by hand.

Take pdfw_open_image_pixels with 2 x 2 pixels of 3 components and row_bytes 5. packed_row_bytes gives 6 for that row, so the call is refused, and today the text is "pdfw_open_image_pixels: 2 x 2 pixels of 3 components of 8 bits". Every number in it is fine. With the change the same text goes on with ": sample rows 5 bytes apart, 6 needed", which tells the caller both the mistake and the smallest distance that works.

The palette case is similar. pdfw_open_image_packed with 4 x 4 pixels, 1 component, 2 bits and a palette of 5 colours fails because 2 bits index only 4 entries. The present text ends at "1 components of 2 bits", with no sign that a palette is involved. The new text adds ": a palette of 5 colours, 1 to 4 allowed". A palette given together with 3 or 4 components is a different mistake, so it gets its own wording instead of a colour count that may be correct.

I move the checks into a helper, samples_fault, which returns true and fills a short text at the first fault. The alternative is to keep the big condition and work out the reason afterwards, inside the refusal branch. That would state each rule twice, and the two copies could drift apart until a call is refused with no reason or with the wrong one. With one chain, the test that refuses the call is also the test that names the fault.

The order of the checks matters for more than the wording. The shift 1 << bits is only sensible once bits is known to be 1, 2, 4 or 8; the present code ensures this by placing bits_ok before the shift. In the helper the bits check returns before the palette check is reached. Likewise, the row distances are compared last, after the sides and the component count have passed, so the needed byte count in the message is always that of a real row. A call with several faults gets only the first one named, and that is enough to act on.

The set of accepted calls has to stay exactly as it is. The present palette rule also compares palette_colors with 256, but with at most 8 bits the limit 1 << bits is never above 256, so dropping that comparison changes nothing. A distance of 0 still means rows one after the other, for samples and for alpha, and alpha_row_bytes is still ignored when alpha is null. The sides still go through pdfw_image_size_ok with 0 bytes per pixel, and the comment explaining why no pixel limit applies moves next to that call.

Sample rows and alpha rows follow the same rule with different needed sizes, so a small function, rows_too_short, serves both and takes a word saying which rows it is judging. For samples the needed size comes from packed_row_bytes, and for alpha it is the width, since there is one 8-bit value per pixel. A 4-pixel-wide image with alpha_row_bytes 3 would therefore end in ": alpha rows 3 bytes apart, 4 needed".

The fault text is built with snprintf in a local array of 96 bytes and passed to pdfw_report as a string. Every wording is short, and even the two row figures at their full 20 digits each fit. This keeps a single pdfw_report call with a single format, so the prefix cannot vary between faults. It also keeps the size_t values in a standard library call. The file gets an explicit stdio.h include for snprintf instead of relying on another header to bring it in.

I keep the whole present text as the beginning of the new one, and the kind stays PDFW_REPORT_ARGUMENT. Anything that looks for the function's name or the sizes at the start still finds them. Code comparing the entire message for equality would notice the longer text, so that still has to be checked in the program's tests. The tests I know of compare the results of refused calls with -1, and that value does not change.

A test should drive one refused call for each fault and look for its reason in the reported text: null samples, 2 components, 3 bits, a palette with 3 components, palettes of 0 colours and of one too many, a side of 0, and short sample and alpha rows. It should also pin the neighbouring accepted values, such as exactly 4 colours at 2 bits and row_bytes exactly 6 in the RGB example, so that the bounds stay where they are. One call with two faults, for instance null samples and short rows, would fix which of them is named.

@@ -1,7 +1,10 @@
 // Images from samples in the caller's memory: gray, RGB, CMYK or indexed
 // rows of 1 to 8 bits a sample, written as they are (compressed by the
 // output layer), an 8-bit alpha channel beside them as the image's soft
-// mask.
+// mask.  A call whose arguments make no image is refused, its report naming
+// the first fault found.
+
+#include <stdio.h>
 
 #include "pdfw_document.h"
 #include "pdfw_graphics.h"
@@ -14,6 +17,17 @@
 size_t packed_row_bytes(int width, int components, int bits)
 {
     return (static_cast<size_t>(width) * static_cast<size_t>(components) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Whether rows given bytes apart (0: one right after the other) are too
+// close for the needed bytes of one row; fault then says so, which naming
+// the rows.
+bool rows_too_short(char *fault, size_t room, const char *which, size_t given, size_t needed)
+{
+    if (given == 0 || given >= needed)
+        return false;
+    snprintf(fault, room, "%s rows %zu bytes apart, %zu needed", which, given, needed);
+    return true;
 }
 
 // The record of handle image made an image of the rows, and written; the
@@ -48,6 +62,43 @@
     return handle;
 }
 
+// Whether the arguments of pdfw_open_image_packed make no image; the first
+// fault is then described in fault.  The palette is checked after the bits
+// that index it, the rows after the sizes they are measured by.
+bool samples_fault(char *fault, size_t room, int width, int height, int components, int bits,
+                   const unsigned char *palette, int palette_colors, const unsigned char *samples, size_t row_bytes,
+                   const unsigned char *alpha, size_t alpha_row_bytes)
+{
+    if (!samples) {
+        snprintf(fault, room, "no samples");
+        return true;
+    }
+    if (components != 1 && components != 3 && components != 4) {
+        snprintf(fault, room, "components other than 1, 3 and 4");
+        return true;
+    }
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        snprintf(fault, room, "bits other than 1, 2, 4 and 8");
+        return true;
+    }
+    if (palette && components != 1) {
+        snprintf(fault, room, "a palette with more than one component");
+        return true;
+    }
+    if (palette && (palette_colors < 1 || palette_colors > 1 << bits)) {
+        snprintf(fault, room, "a palette of %d colours, 1 to %d allowed", palette_colors, 1 << bits);
+        return true;
+    }
+    // Sides within the writer's limit; the samples are copied row by row
+    // from the caller's memory, so no limit of pixels applies.
+    if (!pdfw_image_size_ok(width, height, 0)) {
+        snprintf(fault, room, "sides of 1 to %d allowed", PDFW_IMAGE_MAX_SIDE);
+        return true;
+    }
+    return rows_too_short(fault, room, "sample", row_bytes, packed_row_bytes(width, components, bits)) ||
+        (alpha && rows_too_short(fault, room, "alpha", alpha_row_bytes, static_cast<size_t>(width)));
+}
+
 // pdfw_open_image_packed, its faults reported as those of function.
 int open_samples(pdfw_context *ctx, const char *function, int width, int height, int components, int bits_per_component,
                  const unsigned char *palette, int palette_colors, const unsigned char *samples, size_t row_bytes,
@@ -55,18 +106,12 @@
 {
     if (!pdfw_live(ctx))
         return -1;
-    // Sides within the writer's limit; the samples are copied row by row
-    // from the caller's memory, so no limit of pixels applies.
     const int bits = bits_per_component;
-    const bool bits_ok = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    const bool palette_ok = !palette ||
-        (components == 1 && palette_colors >= 1 && palette_colors <= 256 && bits_ok && palette_colors <= 1 << bits);
-    if (!samples || (components != 1 && components != 3 && components != 4) || !bits_ok || !palette_ok ||
-        !pdfw_image_size_ok(width, height, 0) ||
-        (row_bytes != 0 && row_bytes < packed_row_bytes(width, components, bits)) ||
-        (alpha && alpha_row_bytes != 0 && alpha_row_bytes < static_cast<size_t>(width))) {
-        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "%s: %d x %d pixels of %d components of %d bits", function, width,
-                    height, components, bits_per_component);
+    char fault[96];
+    if (samples_fault(fault, sizeof(fault), width, height, components, bits, palette, palette_colors, samples,
+                      row_bytes, alpha, alpha_row_bytes)) {
+        pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "%s: %d x %d pixels of %d components of %d bits: %s", function, width,
+                    height, components, bits, fault);
         return -1;
     }
     if (row_bytes == 0)
